The key of each plain setting, from clip_seconds to audio_bitrate_kbps, is spelt out three times: when the record becomes JSON, when it is read from JSON and when the settings file text is written. A comment has to remind people to keep the three in step. A setting missed or misspelt in one of them still compiles, and is then quietly lost or reset. Make each of these keys and its field stand in one place that reading and both forms of writing rely on. File text, JSON shape and error messages must stay exactly as they are. The keys inside an audio source are not part of this.

The plain settings go through three functions, and each of them holds its own copy of the key list. config_to_json returns a braced list of key and field pairs, config_from_json makes one reader call per key, and config_file_text appends one line per key. There are eleven such settings, so there are thirty-three places where a key must be spelt correctly and joined to the right member of Config.

Nothing but a comment keeps these lists together. The one above config_to_json says that a key renamed there must be renamed in config_from_json and in config_file_text as well. The compiler cannot check that, because a key is only a string literal. If bitrate_kbps were misspelt in the text writer alone, the program would still build, the file would carry a key that the reader does not ask for, and the user's bitrate would probably return to its default on the next load.

The three lists agree today, so this is not a repair of wrong output. They hold the same eleven keys in the same order, from clip_seconds to audio_bitrate_kbps. That agreement is what makes the refactor safe: one sequence can stand in for all three without any of them having to change its order.

I want one function template, for_each_setting, that takes the record and a visitor and calls the visitor with the key and the field of each plain setting. The record type is a template parameter, so a const Config gives const fields to the two writers, while config_from_json passes its own mutable Config and gets fields it can assign to. A single list therefore serves both directions, with no cast and no second version for reading.

The order in that list has to be stated as part of its meaning. In config_file_text it decides the order of the lines in the file. In config_from_json it decides which field is read first, and the single check of reader.error() after all the reads suggests that the earliest bad field is the one the message names. I put both facts in the comment above the function, so that nobody sorts the list alphabetically for neatness.

An alternative is a constant table of keys and member pointers. The fields have four types: bool, std::string, std::uint32_t and, for monitor, std::uint64_t. An ordinary array cannot hold pointers to members of different types, so I would need a tuple or a variant and then a helper to walk it. A function with eleven visit calls says the same thing in plain code and is easier to extend. Sharing only string constants for the keys would be weaker still, since each function could still leave a setting out.

Each user of the list then has to act according to the type of the field. In config_from_json the visitor is a generic lambda that uses if constexpr: bool goes to read_bool, std::string goes to read_string, and the rest goes to read_unsigned. The bool test must come first, because std::is_unsigned_v is true for bool as well, and a switch such as play_sound_on_save must not be read as a number. The last branch carries a static_assert, so a setting of a new type, such as a float, stops the build instead of slipping into the integer path.

For the text I replace toml_bool with toml_value, which makes the same three-way choice. A bool gives "true" or "false" with the expression that toml_bool uses now, a string goes through toml_string, and an unsigned integer goes through std::to_string. I prefer one template here to a set of overloads named alike. With overloads, a string literal passed by mistake would convert to bool more readily than to std::string_view and would be written as true.

As a first example I take a record with fps = 60 and play_sound_on_save = true. The present lines append "fps = " followed by std::to_string(60), and later "play_sound_on_save = " followed by toml_bool(true), which gives the lines fps = 60 and play_sound_on_save = true. Under the new lines the visitor receives the key "fps" with 60 and joins the key, " = ", toml_value(60) and a newline, which is again fps = 60. The bool takes the first branch of toml_value and yields play_sound_on_save = true, so the bytes are identical.

As a second example I take the JSON object {"monitor": 7, "hotkey": "F9"}. At present read_unsigned is called with "monitor" and the monitor field, and read_string with "hotkey" and the hotkey field. In the new code the monitor field is a std::uint64_t and reaches read_unsigned, while hotkey is a std::string and reaches read_string, with the same arguments and in the same sequence. The result has monitor 7 and hotkey F9 either way, and the keys that are absent go through the same readers as before.

The JSON writer needs a closer look, because it changes from a braced list to assignments into json::object(). The value types are the same: an unsigned field becomes an unsigned JSON number, a bool a boolean and a string a string. nlohmann::json keeps object keys sorted by default, so the order of insertion does not show when the object is dumped. This matters because the page's state report embeds this object and the config command prints it.

The audio sources stay out of the shared list. audio_sources is a list of records and not a single value, and config_to_json already builds it apart and only attaches it at the end. The file text also needs the sources handled separately, since an empty list gets a line of its own. The comment above config_to_json therefore must not promise too much: it should say that the keys inside a source are still repeated, and where.

A new setting will then need its member in Config and one visit call, after which it is read, reported and saved. One gap remains by design: a member added to Config without a visit call would be missing from all three forms at once. That is still better than being missing from one, because the omission is consistent and shows the first time anyone tries the setting. No caller has to change, as the signatures of the three public functions stay as they are.

A test should pin down the exact file text for a record in which each plain setting differs from its default, since that fixes keys, order and spelling together. The same record should survive a trip through config_to_json and config_from_json, and another through config_file_text and parse_config_text; the fuzz program already feeds written text back to the parser. A case with two wrongly typed fields, say fps and hotkey, would guard the reading order by expecting the message to name fps.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -31,6 +32,28 @@
 // A settings file of a few dozen sources is a few kilobytes; anything near
 // this bound is not one, and an endless file must not be read whole.
 constexpr std::uint64_t kMaxConfigFileBytes = 1 << 20;
+
+// ---- the plain settings and their keys -----------------------------------
+
+// Calls visit(key, field) for every setting but audio_sources, which is a list of records and is
+// handled apart. This is the one place that ties a key to its field: the JSON form, the reader and
+// the file text all go through it. The order is the order of the lines in the file, and also the
+// reading order, which decides the field an error message names when several are bad. With a const
+// record the fields are const too.
+template <class Record, class Visitor>
+void for_each_setting(Record& config, Visitor visit) {
+    visit("clip_seconds", config.clip_seconds);
+    visit("fps", config.fps);
+    visit("codec", config.codec);
+    visit("bitrate_kbps", config.bitrate_kbps);
+    visit("monitor", config.monitor);
+    visit("output_height", config.output_height);
+    visit("hotkey", config.hotkey);
+    visit("output_dir", config.output_dir);
+    visit("separate_audio_tracks", config.separate_audio_tracks);
+    visit("play_sound_on_save", config.play_sound_on_save);
+    visit("audio_bitrate_kbps", config.audio_bitrate_kbps);
+}
 
 // ---- TOML document to the JSON shape, so one mapping serves both --------
 
@@ -466,8 +489,18 @@
     return text;
 }
 
-std::string toml_bool(bool value) {
-    return value ? "true" : "false";
+// The value of one plain setting, in the form its type calls for. bool is tested first because it
+// counts as an unsigned type as well.
+template <class Field>
+std::string toml_value(const Field& value) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        return toml_string(value);
+    } else {
+        static_assert(std::is_unsigned_v<Field>, "no TOML form for a setting of this type");
+        return std::to_string(value);
+    }
 }
 
 }  // namespace
@@ -538,8 +571,9 @@
     return config;
 }
 
-// Uses the key names that config_from_json reads, so a key renamed here must be renamed there and
-// in config_file_text as well.
+// The plain settings take their keys from for_each_setting, as reading and the file text do. The
+// keys inside a source are not shared: one renamed here must be renamed in sources_from_json and
+// config_file_text as well.
 nlohmann::json config_to_json(const Config& config) {
     json sources = json::array();
     for (const AudioSource& source : config.audio_sources) {
@@ -549,20 +583,10 @@
                            {"name", source.name},
                            {"volume", std::isfinite(volume) ? json(volume) : json(nullptr)}});
     }
-    return {
-        {"clip_seconds", config.clip_seconds},
-        {"fps", config.fps},
-        {"codec", config.codec},
-        {"bitrate_kbps", config.bitrate_kbps},
-        {"monitor", config.monitor},
-        {"output_height", config.output_height},
-        {"hotkey", config.hotkey},
-        {"output_dir", config.output_dir},
-        {"separate_audio_tracks", config.separate_audio_tracks},
-        {"play_sound_on_save", config.play_sound_on_save},
-        {"audio_bitrate_kbps", config.audio_bitrate_kbps},
-        {"audio_sources", std::move(sources)},
-    };
+    json object = json::object();
+    for_each_setting(config, [&](const char* key, const auto& field) { object[key] = field; });
+    object["audio_sources"] = std::move(sources);
+    return object;
 }
 
 // Starts from the defaults and overwrites what is present, so a partial object is fine and unknown
@@ -574,17 +598,18 @@
     }
     Config config;
     FieldReader reader("");
-    reader.read_unsigned(value, "clip_seconds", config.clip_seconds);
-    reader.read_unsigned(value, "fps", config.fps);
-    reader.read_string(value, "codec", config.codec);
-    reader.read_unsigned(value, "bitrate_kbps", config.bitrate_kbps);
-    reader.read_unsigned(value, "monitor", config.monitor);
-    reader.read_unsigned(value, "output_height", config.output_height);
-    reader.read_string(value, "hotkey", config.hotkey);
-    reader.read_string(value, "output_dir", config.output_dir);
-    reader.read_bool(value, "separate_audio_tracks", config.separate_audio_tracks);
-    reader.read_bool(value, "play_sound_on_save", config.play_sound_on_save);
-    reader.read_unsigned(value, "audio_bitrate_kbps", config.audio_bitrate_kbps);
+    for_each_setting(config, [&](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // bool comes first because it counts as an unsigned type as well.
+        if constexpr (std::is_same_v<Field, bool>) {
+            reader.read_bool(value, key, field);
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            reader.read_string(value, key, field);
+        } else {
+            static_assert(std::is_unsigned_v<Field>, "no reader for a setting of this type");
+            reader.read_unsigned(value, key, field);
+        }
+    });
     if (reader.error()) {
         return Error{*reader.error()};
     }
@@ -677,17 +702,9 @@
     }
     std::string text(kConfigHeader);
     text += "\n";
-    text += "clip_seconds = " + std::to_string(config.clip_seconds) + "\n";
-    text += "fps = " + std::to_string(config.fps) + "\n";
-    text += "codec = " + toml_string(config.codec) + "\n";
-    text += "bitrate_kbps = " + std::to_string(config.bitrate_kbps) + "\n";
-    text += "monitor = " + std::to_string(config.monitor) + "\n";
-    text += "output_height = " + std::to_string(config.output_height) + "\n";
-    text += "hotkey = " + toml_string(config.hotkey) + "\n";
-    text += "output_dir = " + toml_string(config.output_dir) + "\n";
-    text += "separate_audio_tracks = " + toml_bool(config.separate_audio_tracks) + "\n";
-    text += "play_sound_on_save = " + toml_bool(config.play_sound_on_save) + "\n";
-    text += "audio_bitrate_kbps = " + std::to_string(config.audio_bitrate_kbps) + "\n";
+    for_each_setting(config, [&](const char* key, const auto& field) {
+        text += std::string(key) + " = " + toml_value(field) + "\n";
+    });
     // Written out because an absent key means the default list: without this line, removing all
     // sources would be undone by the next load.
     if (config.audio_sources.empty()) {
